The firmware update tests that expect success cover too few shapes of image. They send firmware and data images of 4096, 8292 or 10000 bytes, so an off-by-one in padding or unit counting next to a 4096-byte boundary passes unnoticed, and none of them writes the parameters section. Sending several sections of a set without waiting in between is not covered either. Please add coverage for the parameters section, for lengths at and beside unit boundaries, and for sections sent together, and have the success tests describe and check a stored image in one common way.

The success tests for image updates all follow one shape: send an image with UpdateImage, wait for an ending status event, then compare the simulated flash with what was sent. Each test spells this out for itself. One resizes a copy to 12288 bytes with 0xFF, another resizes to 3 * 4096, and two compare a 4096-byte image directly. That is manageable for four tests, but it makes a wider range of images awkward to add.

The real gap is in the inputs. The single-set firmware test uses 10000 bytes, which leaves 1808 bytes in the third unit. The dual test uses 2 * 4096 + 100 bytes, also well inside a unit, and the other two use exactly 4096. Nothing in these cases sits one byte below or one byte above a boundary, which is where a rounding mistake would show.

Consider a wrong unit count computed as length / 4096 + 1. For 10000 bytes it gives 3, which is correct, and for 8292 bytes it also gives 3. The exact 4096-byte image does catch it, because it gives 2 instead of 1. But a count rounded to the nearest unit would give 2 for 10000 bytes and 1 for 4097 bytes, and one with a small tolerance could pass all the present lengths and still lose the last byte of a 4097-byte image.

The section coverage has a similar hole. The commits checked in these tests carry section 2 for firmware and section 3 for data. The parameters section is written by none of the success cases, although ImageType::Parameters is an ordinary value for the same request and reuse of that section is already exercised with section number 1.

I start with a small aggregate, SentImage, that holds address, bytes, version, type and set. The fixture gets an update function that sends it with runApp false to accessory 0, exactly the arguments the success tests pass today. It also gets expectStored, which compares flash with the padded image and checks the address and version in the simulator's own image map.

expectStored takes the number of units as an argument instead of deriving it from the image length. Deriving it would repeat the rounding that the tests are meant to check, and a mistake made in both places would cancel out. With the literal in each test, a reader sees that 4097 bytes are expected to take 2 units, and the expectation does not depend on any formula.

The map check goes through imageMap on the simulator state, indexed by the raw value of the type minus one, because the map is ordered parameters, firmware, data. The dual test already reads entry 1 of set 1 for its version, so the new helper keeps that check and adds the address. The unit count stays with the commit record, where the existing tests compare it. The single-set tests keep their literal commit arrays, so the earlier checks are not weakened.

For lengths I prefer a parameterized suite, in the same form as the fault suite, over a loop in one test. Each case then gets its own freshly plugged simulator and its own name in the output, and a leftover commit or verify from one image cannot disturb the next. The cases are 1 byte of parameters, 4095 and 4097 bytes of firmware, and 8191 and 8192 bytes of data. All of them fit the default section sizes of 1, 16 and 2 units.

Take the 4097-byte firmware case. The image goes to 0x020000, flash must hold its 4097 bytes followed by 4095 bytes of 0xFF, two verifies must pass, and the only commit must be set 0, section 2, 2 units, version 0x030100. For the 1-byte parameters case the same check expects one data byte, 4095 bytes of 0xFF, and a commit with section 1 and 1 unit.

The suite also compares the two sections that are not written with their map entries from before the update. A commit that lands under the wrong section number would otherwise be seen only through the commit record and the written section's own map entry. With this comparison, the simulator's view of the whole set is pinned as well.

The second new behaviour is a client that replaces a set by sending all three sections in a row. The nearest present test starts a second update from inside the finalize callback, so by then the first one is already final. Sending parameters, firmware and data without waiting makes the later requests queue behind a running write. I expect three finalize events, three commits in sending order, and all three images intact at the end.

That test needs to wait for more than one ending. The finalize-callback test has its own counting lambda with a shorter list of ending events than waitForEnd uses. I give waitForEnd a count that defaults to 1, so existing calls keep their meaning, and both multi-update tests use it. The longer list also means that a preparation failure of the last update ends the wait at once and fails the following checks, where the old lambda would run to the 20-second limit.

I leave the wait in the dual test as it is. Its first request ends with AbortActiveFWOverwrite, and the wait deliberately looks only for the finalize or write error of the second one. Counting endings there would depend on the refusal producing exactly one such event, which that test states only for AbortActiveFWOverwrite itself. Only its sending, its flash comparison and its map version check move to the shared helpers.

One consequence of the shared check is that the finalize-callback test can cheaply verify the first image too. Today it compares only the second one, at 0x040000, so damage to the firmware at 0x020000 by the second update would go unseen. Everything here stays within this test's own code: the library and the simulator already offer what the new cases need, and whether they handle the 1-byte image should follow from the padding that the 10000-byte case relies on.

@@ -26,6 +26,18 @@
         b[i] = static_cast<uint8_t>(seed + i * 13 + (i >> 8));
     return b;
 }
+
+// Images are padded to, and counted in, units of this many bytes.
+constexpr size_t kUnitBytes = 4096;
+
+// One image as a test sends it: the bytes, where they go and what is committed with them.
+struct SentImage {
+    uint32_t address;
+    Bytes bytes;
+    uint32_t version;
+    ImageType type;
+    uint32_t set = 0;
+};
 
 // An image request is started at once, or queued when a concurrent run of
 // the manager's queue picked it up first; either way it is taken.
@@ -94,12 +106,13 @@
         return info;
     }
 
-    // Waits for a status event that ends an image request.
-    bool waitForEnd()
+    // Waits for `count` status events that each end an image request.
+    bool waitForEnd(int count = 1)
     {
         // ImageUpdateComplete is not an end because ImageUpdateFinalize or ImageUpdateError
         // follows it; nor is ImageVerifyError, which ImageWriteError follows.
         return recorder->waitFor([&] {
+            int ends = 0;
             for (const auto& s : recorder->statuses)
                 switch (s.event) {
                 case StatusEvent::ImageUpdateFinalize:
@@ -108,11 +121,12 @@
                 case StatusEvent::PrepImageUpdateFailed:
                 case StatusEvent::AbortActiveFWOverwrite:
                 case StatusEvent::Error:
-                    return true;
+                    ++ends;
+                    break;
                 default:
                     break;
                 }
-            return false;
+            return ends >= count;
         }, kLong);
     }
 
@@ -143,6 +157,29 @@
         return Bytes(f.begin() + address, f.begin() + address + static_cast<long>(n));
     }
 
+    // Sends the image to the selected accessory, without starting the application afterwards.
+    Status update(const SentImage& sent)
+    {
+        return manager->sendCommand("UpdateImage", sent.address, sent.bytes, sent.version, sent.type, false,
+                                    sent.set, 0);
+    }
+
+    // Checks that flash holds the image, padded with 0xFF to `units` whole units, and that the
+    // accessory's own map names it. The tests spell the units out instead of deriving them from
+    // the length, so a rounding mistake cannot hide in the expectation.
+    void expectStored(const SentImage& sent, uint32_t units)
+    {
+        SCOPED_TRACE("image at address " + std::to_string(sent.address));
+        Bytes padded = sent.bytes;
+        padded.resize(units * kUnitBytes, 0xFF);
+        EXPECT_EQ(flashAt(sent.address, padded.size()), padded);
+        // The map lists parameters, firmware and data, whose raw values start at 1.
+        const auto map = sim->state().imageMap(static_cast<uint8_t>(sent.set));
+        const auto& section = map[rawValue(sent.type) - 1];
+        EXPECT_EQ(section.address, sent.address);
+        EXPECT_EQ(section.version, sent.version);
+    }
+
     std::shared_ptr<VoskFirmwareSim> sim;
 };
 
@@ -155,9 +192,8 @@
 
     const uint32_t address = 0x020000;
     // 10000 bytes do not fill whole 4096-byte units, so the padded tail is checked too.
-    const Bytes image = pattern(10000, 7);
-    EXPECT_PRED1(accepted,
-                 manager->sendCommand("UpdateImage", address, image, 0x030500, ImageType::Firmware, false, 0, 0));
+    const SentImage firmware{address, pattern(10000, 7), 0x030500, ImageType::Firmware};
+    EXPECT_PRED1(accepted, update(firmware));
     ASSERT_TRUE(waitForEnd());
 
     // One EraseProgress and one UpdateProgress stand for their folded percentages.
@@ -172,10 +208,8 @@
     EXPECT_EQ(sim->state().refusedFlashRequests, 0);
     EXPECT_TRUE(sim->flash().violations().empty());
 
-    Bytes padded = image;
     // 12288 = 3 * 4096: the image plus 0xFF padding up to the next unit boundary.
-    padded.resize(12288, 0xFF);
-    EXPECT_EQ(flashAt(address, padded.size()), padded);
+    expectStored(firmware, 3);
     ASSERT_EQ(sim->state().commits.size(), 1u);
     EXPECT_EQ(sim->state().commits[0], (std::array<uint32_t, 4>{0, 2, 3, 0x030500}));
     // Every 4 KB block was checked against its CRC, and passed.
@@ -200,14 +234,13 @@
 
     // 4096 bytes fill exactly one unit, so flash is compared without padding and the commit counts
     // 1 unit.
-    const Bytes image = pattern(4096, 1);
-    ASSERT_PRED1(accepted,
-                 manager->sendCommand("UpdateImage", 0x040000, image, 0x020100, ImageType::Data, false, 0, 0));
+    const SentImage data{0x040000, pattern(kUnitBytes, 1), 0x020100, ImageType::Data};
+    ASSERT_PRED1(accepted, update(data));
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(outline().back(), StatusEvent::ImageUpdateFinalize);
     EXPECT_EQ(sim->state().authResponses, 0) << "no challenge once the accessory says it is authorized";
     EXPECT_EQ(sim->state().reconnections, 0);
-    EXPECT_EQ(flashAt(0x040000, image.size()), image);
+    expectStored(data, 1);
     ASSERT_EQ(sim->state().commits.size(), 1u);
     EXPECT_EQ(sim->state().commits[0], (std::array<uint32_t, 4>{0, 3, 1, 0x020100}));
     EXPECT_TRUE(eventually([&] { return manager->queuedCommands().empty(); }));
@@ -222,26 +255,18 @@
     o.startInApp = false;
     ASSERT_NE(plugAndSelect(o), nullptr);
 
-    const Bytes second = pattern(4096, 21);
+    const SentImage first{0x020000, pattern(kUnitBytes, 4), 0x030000, ImageType::Firmware};
+    const SentImage second{0x040000, pattern(kUnitBytes, 21), 0x020200, ImageType::Data};
     // Written from the status callback; -1 marks that the second request has not been sent and
     // keeps the callback from sending it twice.
     std::atomic<int> again{-1};
     recorder->setOnStatus([&](StatusEvent e, const Value&) {
         if (e == StatusEvent::ImageUpdateFinalize && again.load() == -1)
-            again = static_cast<int>(manager->sendCommand("UpdateImage", 0x040000, second, 0x020200,
-                                                          ImageType::Data, false, 0, 0));
+            again = static_cast<int>(update(second));
     });
-    ASSERT_PRED1(accepted, manager->sendCommand("UpdateImage", 0x020000, pattern(4096, 4), 0x030000,
-                                                ImageType::Firmware, false, 0, 0));
+    ASSERT_PRED1(accepted, update(first));
     // Counts end events across both updates and succeeds once there are two.
-    const bool bothEnded = recorder->waitFor([&] {
-        int ends = 0;
-        for (const auto& s : recorder->statuses)
-            if (s.event == StatusEvent::ImageUpdateFinalize || s.event == StatusEvent::ImageWriteError
-                || s.event == StatusEvent::ImageUpdateError || s.event == StatusEvent::Error)
-                ++ends;
-        return ends == 2;
-    }, kLong);
+    const bool bothEnded = waitForEnd(2);
     // The callback is removed before the checks so no later status starts another update.
     recorder->setOnStatus(nullptr);
     ASSERT_TRUE(bothEnded) << "the second update never got an outcome";
@@ -250,10 +275,103 @@
     const auto events = outline();
     EXPECT_EQ(std::count(events.begin(), events.end(), StatusEvent::ImageUpdatePreparing), 2);
     EXPECT_EQ(events.back(), StatusEvent::ImageUpdateFinalize);
-    EXPECT_EQ(flashAt(0x040000, second.size()), second);
+    // The second update leaves the first one's image alone.
+    expectStored(first, 1);
+    expectStored(second, 1);
     EXPECT_EQ(sim->state().commits.size(), 2u);
     EXPECT_TRUE(eventually([&] { return manager->queuedCommands().empty(); }));
 }
+
+// A client that replaces a whole set sends its sections without waiting in
+// between: they are written one after another, in the order they were sent.
+TEST_F(FirmwareUpdateTest, SectionsSentTogetherAreWrittenInOrder)
+{
+    VoskFirmwareSim::Options o;
+    o.startInApp = false;
+    ASSERT_NE(plugAndSelect(o), nullptr);
+
+    const std::vector<SentImage> sections{
+        {0x010000, pattern(300, 31), 0x040100, ImageType::Parameters},
+        {0x020000, pattern(3 * kUnitBytes, 32), 0x040200, ImageType::Firmware},
+        {0x040000, pattern(kUnitBytes + 1, 33), 0x040300, ImageType::Data},
+    };
+    // Units each of the sections above takes.
+    const std::vector<uint32_t> units{1, 3, 2};
+    for (const auto& section : sections)
+        ASSERT_PRED1(accepted, update(section));
+    ASSERT_TRUE(waitForEnd(3)) << "a section sent behind another never got an outcome";
+
+    // statusTexts does not fold repeated events, so this counts the updates that succeeded.
+    EXPECT_EQ(statusTexts(StatusEvent::ImageUpdateFinalize).size(), sections.size());
+    ASSERT_EQ(sim->state().commits.size(), sections.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(sim->state().commits[i],
+                  (std::array<uint32_t, 4>{0, rawValue(sections[i].type), units[i], sections[i].version}));
+        // Checked after all three updates, so a later one that damaged an earlier one shows.
+        expectStored(sections[i], units[i]);
+    }
+    EXPECT_TRUE(sim->flash().violations().empty());
+    EXPECT_EQ(sim->state().refusedFlashRequests, 0);
+    EXPECT_TRUE(eventually([&] { return manager->queuedCommands().empty(); }));
+}
+
+// Each section takes images whose length lies at or beside a unit boundary:
+// flash holds them padded, and the commit counts whole units.
+struct SectionCase {
+    const char* name;
+    ImageType type;
+    uint32_t address;
+    // Length of the image as it is sent, in bytes.
+    size_t length;
+    // Units it must take in flash and in the commit.
+    uint32_t units;
+};
+
+class FirmwareSectionTest : public FirmwareUpdateTest, public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(FirmwareSectionTest, StoresThePaddedImageAndCommitsItsUnits)
+{
+    const SectionCase& c = GetParam();
+    VoskFirmwareSim::Options o;
+    o.startInApp = false;
+    ASSERT_NE(plugAndSelect(o), nullptr);
+    const auto mapBefore = sim->state().imageMap(0);
+
+    const SentImage sent{c.address, pattern(c.length, 17), 0x030100, c.type};
+    ASSERT_PRED1(accepted, update(sent));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(outline().back(), StatusEvent::ImageUpdateFinalize);
+
+    expectStored(sent, c.units);
+    ASSERT_EQ(sim->state().commits.size(), 1u);
+    EXPECT_EQ(sim->state().commits[0],
+              (std::array<uint32_t, 4>{0, rawValue(c.type), c.units, sent.version}));
+    // One verify per unit, the padded one included.
+    const auto verifies = sim->flash().verifies();
+    EXPECT_EQ(verifies.size(), c.units);
+    EXPECT_TRUE(std::all_of(verifies.begin(), verifies.end(), [](const auto& v) { return v.second; }));
+    EXPECT_TRUE(sim->flash().violations().empty());
+
+    // The other two sections keep their map entries.
+    const auto mapAfter = sim->state().imageMap(0);
+    for (size_t i = 0; i < mapAfter.size(); ++i) {
+        if (i == rawValue(c.type) - 1)
+            continue;
+        EXPECT_EQ(mapAfter[i].address, mapBefore[i].address) << "section " << i + 1;
+        EXPECT_EQ(mapAfter[i].size, mapBefore[i].size) << "section " << i + 1;
+        EXPECT_EQ(mapAfter[i].version, mapBefore[i].version) << "section " << i + 1;
+    }
+    EXPECT_TRUE(eventually([&] { return manager->queuedCommands().empty(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, FirmwareSectionTest,
+    ::testing::Values(SectionCase{"ParametersOneByte", ImageType::Parameters, 0x010000, 1, 1},
+                      SectionCase{"FirmwareOneByteShortOfAUnit", ImageType::Firmware, 0x020000, 4095, 1},
+                      SectionCase{"FirmwareOneByteOverAUnit", ImageType::Firmware, 0x020000, 4097, 2},
+                      SectionCase{"DataOneByteShortOfTwoUnits", ImageType::Data, 0x040000, 8191, 2},
+                      SectionCase{"DataTwoWholeUnits", ImageType::Data, 0x040000, 8192, 2}),
+    [](const ::testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
 
 NamedValues fwInfoOf(Recorder& r)
 {
@@ -285,19 +403,18 @@
     // The running set cannot be overwritten. The client answers the refusal
     // at once with the other set, while the refused entry is still leaving
     // the engine; that request must still run.
-    const Bytes image = pattern(2 * 4096 + 100, 11);
+    const SentImage running{0x020000, pattern(kUnitBytes, 5), 0x020000, ImageType::Firmware};
+    const SentImage other{0x120000, pattern(2 * kUnitBytes + 100, 11), 0x020300, ImageType::Firmware, 1};
     std::atomic<int> second{-1};
     // Sent from inside the callback while the refused request is still ending; it targets
     // 0x120000, set 1's firmware address read at identification.
     recorder->setOnStatus([&](StatusEvent e, const Value&) {
         if (e == StatusEvent::AbortActiveFWOverwrite)
-            second = static_cast<int>(manager->sendCommand("UpdateImage", 0x120000, image, 0x020300,
-                                                           ImageType::Firmware, false, 1, 0));
+            second = static_cast<int>(update(other));
     });
     // This request is the one refused with AbortActiveFWOverwrite; exactly one refusal is expected
     // below.
-    ASSERT_PRED1(accepted, manager->sendCommand("UpdateImage", 0x020000, pattern(4096, 5), 0x020000,
-                                                ImageType::Firmware, false, 0, 0));
+    ASSERT_PRED1(accepted, update(running));
     // ImageWriteError also ends the wait, so a failed second write fails the checks instead of
     // timing out.
     ASSERT_TRUE(recorder->waitFor([&] {
@@ -316,10 +433,7 @@
 
     // The other set was written from the application, without a jump.
     EXPECT_EQ(sim->state().reconnections, 0);
-    Bytes padded = image;
-    padded.resize(3 * 4096, 0xFF);
-    EXPECT_EQ(flashAt(0x120000, padded.size()), padded);
-    EXPECT_EQ(sim->state().imageMap(1)[1].version, 0x020300u);
+    expectStored(other, 3);
     // The manager's copy of set 1's map records three units and the new version.
     EXPECT_EQ(info->imageMap1->firmwareSize, 3u);
     EXPECT_EQ(info->imageMap1->firmwareVersion, 0x020300u);
